The storage tests say little about what happens to a file that cannot be used. Moving a bad file aside is checked for returning a path and for calling the change hook, but not for the copy's name, its content or how many copies stay. Size-bounded reads, presence checks and keeping a copy of given bytes are not exercised. Two checks for stray files count folder entries without saying which ones they are. Cover this behaviour as AtomicFile documents it, and check leftovers by name, because this is what protects a player's damaged save.

The gap sits around bad files. The hook test calls MoveAside on settings.json and asserts only that the returned optional has a value, and that the hook was given the old name. If MoveAside returned a path to an empty file, or to a name that nobody would recognise as a bad copy, that test would still pass. The contract of AtomicFile promises more: the bad file is renamed to "<name>.bad-<YYYYMMDD-HHMMSS>", with "-N" when that name is taken, and at most maxKeptAside copies are kept per file.

The same area has other promises that deserve a test. Read takes a maxBytes bound and gives a reason through its problem argument. Check separates Missing, Present and Unknown. KeepAside stores bytes that the caller already holds, for a file that is about to be rewritten. A store that loads a save probably goes through these calls in turn: is the file there, can it be read, and if it is bad, where does it go. I therefore treat them as one subject.

The second weakness is how leftovers are checked. Both the replacement test and the failed-write test walk a directory_iterator and count entries, expecting 1 and 2. A count is blind to identity. If the failed write onto dir somehow removed dir and left its temporary file behind, the folder would hold that temporary and f.txt, which is still 2 entries, and the count would pass. Even when the count does fail, the message only says 3 against 2 and leaves the reader to guess which file is extra.

I replace both loops with a small helper, NamesIn, which returns the sorted file names of a folder. The first check then expects {"f.txt"} and the second expects {"dir", "f.txt"}. In the case above, the new check compares the temporary's name and "f.txt" with "dir" and "f.txt", so it fails and prints the names. Sorting is needed because directory_iterator gives no fixed order. Nothing is loosened, since equal vectors also have equal length.

For the names of bad copies I add a second helper, IsBadCopyOf. It requires the copy to be in the same folder as the original, to start with the original's name plus ".bad-", and to end in eight digits, a hyphen, six digits and an optional "-N". I match the shape with std::regex instead of computing the expected timestamp. A computed one would depend on the clock not moving to the next second between the call and the check, and on whether the stamp uses local time or UTC, which the contract does not say.

In the hook test I add two things directly after the existing assertion. The moved copy must hold "{}\n", which is what the earlier Write of "{}" and Append of "\n" leave in the file. A second MoveAside on the same path must then return nothing, because the file is no longer under its old name. The hook is still set at that point, so the final comparison with three copies of f now also shows that a failed move does not call it.

The read test fixes the bound on both sides. A file holding "12345" has five bytes, so Read with a bound of 5 must return the text and Read with a bound of 4 must return nothing. An implementation that compared with the wrong strictness would fail one of these two. An empty file must read as an empty string, so that it stays distinct from a missing one. The refused cases are the oversized file, a missing name, a folder and /dev/null, and each must leave some text in problem. I check only that the text is not empty, because the wording is not part of the contract.

I leave a FIFO out of the read cases on purpose. Opening one for reading can block until a writer appears, so a regression there would hang the whole test program instead of failing one test. The folder and /dev/null already cover the rule about regular files without that risk.

For Check, the interesting answer is Unknown. A caller that took it for Missing might write a fresh file where an old one merely could not be reached. The documented causes are a folder that cannot be searched and a link loop. Removing permissions does not work as a setup when tests run as root, which is common in containers, so I use a symbolic link that points to itself and ask for a name below it. Resolving that path has to go through the loop whether or not the final component is followed. An empty file and a folder must both count as Present.

The MoveAside test writes and moves save.json twice in a row. Both moves normally fall within the same second, so the second one usually meets a name that is taken and needs the "-N" form. If the clock ticks in between, the two stamps differ by themselves. Either way the two paths must differ, each must have the documented shape, and each must still hold its own text. The folder must then hold exactly two entries, so neither copy has replaced the other and save.json itself is gone.

The KeepAside test gives the call bytes that differ from what the file currently holds. That separates storing the argument from copying the file on disk. Afterwards the file must still read "current", the copies must read "as read" and "as read later", and the folder must hold three entries. I do not assert anything about the hook here, because the contract names writes, appends and moves aside, and leaves KeepAside open.

The limit needs the most careful setup. The obvious way is to call MoveAside more than maxKeptAside times in a loop, but then all the copies share one second, and which is oldest depends on how ties are broken. Instead I create maxKeptAside copies dated 2020 whose name order and file times agree, and then move one real file aside. Whether age is judged by name or by modification time, the copy numbered 0 is the oldest and must go, while the other four and the new one stay. A bad copy of other.json, set older than all of them, must survive, because the limit applies per file.

The sweep test gets one more file: a finished copy named f.txt.bad-20260101-000000. Its name starts like that of a temporary belonging to such a copy, so a sweep that matched too broadly would delete precisely what was kept for inspection. I create it just before SweepTemporaries runs and check right after the call that it still exists.

All of this stays within the tests and calls only what AtomicFile already declares, so no production code has to change. The new headers are algorithm for std::sort, regex for the name check, and optional and string for types that the tests use by name. What remains to be confirmed by running the tests is that the implementation keeps every one of these documented promises. I expect it does, and where it did not, the failing check would point to a real fault in how damaged files are kept.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,6 +21,25 @@
 
 using namespace fl;
 namespace fs = std::filesystem;
+
+// The names of the entries in `folder`, sorted, so that a check says what is there and not only
+// how much.
+static std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `copy` lies next to `path` and is named as a bad copy of it:
+// "<name>.bad-<YYYYMMDD-HHMMSS>", with "-N" after it when that name was taken.
+static bool IsBadCopyOf(const fs::path& copy, const fs::path& path) {
+  static const std::regex stamp("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+  const std::string prefix = path.filename().string() + ".bad-";
+  const std::string name = copy.filename().string();
+  return copy.parent_path() == path.parent_path() && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::regex_match(name.substr(prefix.size()), stamp);
+}
 
 // The second text is shorter than the first, so any leftover tail would show that Write had
 // overwritten in place instead of replacing the whole file. Neither "a" nor "b" exists beforehand;
@@ -31,9 +54,7 @@
   EXPECT_EQ(AtomicFile::Read(p), "short+more");
   // A missing file reads as nullopt, which keeps it distinct from a file that exists but is empty.
   EXPECT_EQ(AtomicFile::Read(folder.path() / "none"), std::nullopt);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(p.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary file left
+  EXPECT_EQ(NamesIn(p.parent_path()), (std::vector<std::string>{"f.txt"}));  // no temporary file left
 }
 
 TEST(AtomicFile, AFailedWriteLeavesNothingAndLogs) {
@@ -49,10 +70,8 @@
   std::ofstream(folder.path() / "dir" / "x") << "x";
   EXPECT_FALSE(AtomicFile::Write(folder.path() / "dir", "new"));
   EXPECT_EQ(log.lines.size(), 1u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
-  // The two entries are f.txt and dir. A temporary left by the failed rename would make three.
-  EXPECT_EQ(entries, 2);
+  // A temporary left by the failed rename would show up here as a further name.
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"dir", "f.txt"}));
   EXPECT_EQ(AtomicFile::Read(target), "old");
 }
 
@@ -74,6 +93,9 @@
   // it was moved to.
   const std::optional<fs::path> aside = AtomicFile::MoveAside(f);
   ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(AtomicFile::Read(*aside), "{}\n");
+  // Nothing is left under the old name, so a second move fails and must not call the hook.
+  EXPECT_FALSE(AtomicFile::MoveAside(f).has_value());
   // The hook outlives this scope and holds a reference to the local vector, so it is cleared
   // before that vector goes away.
   AtomicFile::SetChangedHook({});
@@ -81,6 +103,105 @@
   // One entry each for the write, the append and the move aside. The failed write onto dir adds
   // nothing.
   EXPECT_EQ(changed, (std::vector<fs::path>{f, f, f}));
+}
+
+TEST(AtomicFile, ReadTakesARegularFileUpToTheBoundAndSaysWhyNot) {
+  TempDataFolder folder;
+  const fs::path f = folder.path() / "f.txt", empty = folder.path() / "empty";
+  ASSERT_TRUE(AtomicFile::Write(f, "12345"));
+  ASSERT_TRUE(AtomicFile::Write(empty, ""));
+  EXPECT_EQ(AtomicFile::Read(f, 5), "12345");  // exactly at the bound is still allowed
+  EXPECT_EQ(AtomicFile::Read(empty), "");
+  struct Case {
+    fs::path path;
+    uintmax_t maxBytes;
+  } refused[] = {
+      {f, 4},
+      {folder.path() / "none", AtomicFile::defaultMaxRead},
+      {folder.path(), AtomicFile::defaultMaxRead},
+      {"/dev/null", AtomicFile::defaultMaxRead},
+  };
+  for (const auto& c : refused) {
+    std::string problem;
+    EXPECT_EQ(AtomicFile::Read(c.path, c.maxBytes, &problem), std::nullopt) << c.path;
+    EXPECT_FALSE(problem.empty()) << c.path;
+  }
+}
+
+TEST(AtomicFile, CheckTellsAMissingFileFromAPathItCannotFollow) {
+  TempDataFolder folder;
+  const fs::path f = folder.path() / "f.txt";
+  EXPECT_EQ(AtomicFile::Check(f), AtomicFile::Presence::Missing);
+  ASSERT_TRUE(AtomicFile::Write(f, ""));
+  EXPECT_EQ(AtomicFile::Check(f), AtomicFile::Presence::Present);
+  EXPECT_EQ(AtomicFile::Check(folder.path()), AtomicFile::Presence::Present);
+  // A link to itself stands for any path that cannot be followed. Unlike a folder without
+  // permissions, it also stops a test that runs as root.
+  fs::create_symlink("loop", folder.path() / "loop");
+  std::string problem;
+  EXPECT_EQ(AtomicFile::Check(folder.path() / "loop" / "f.txt", &problem), AtomicFile::Presence::Unknown);
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(AtomicFile, MoveAsideKeepsEachBadFileUnderItsOwnName) {
+  TempDataFolder folder;
+  const fs::path f = folder.path() / "save.json";
+  ASSERT_TRUE(AtomicFile::Write(f, "first bad"));
+  const std::optional<fs::path> first = AtomicFile::MoveAside(f);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(fs::exists(f));
+  ASSERT_TRUE(AtomicFile::Write(f, "second bad"));
+  const std::optional<fs::path> second = AtomicFile::MoveAside(f);
+  ASSERT_TRUE(second.has_value());
+  // Both moves normally fall within one second, so the time alone does not keep the names apart.
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(IsBadCopyOf(*first, f)) << *first;
+  EXPECT_TRUE(IsBadCopyOf(*second, f)) << *second;
+  EXPECT_EQ(AtomicFile::Read(*first), "first bad");
+  EXPECT_EQ(AtomicFile::Read(*second), "second bad");
+  EXPECT_EQ(NamesIn(folder.path()).size(), 2u);
+}
+
+// The bytes differ from the file's content, which shows that the copy holds what was passed.
+TEST(AtomicFile, KeepAsideStoresTheGivenBytesAndLeavesTheFile) {
+  TempDataFolder folder;
+  const fs::path f = folder.path() / "save.json";
+  ASSERT_TRUE(AtomicFile::Write(f, "current"));
+  const std::optional<fs::path> first = AtomicFile::KeepAside(f, "as read");
+  const std::optional<fs::path> second = AtomicFile::KeepAside(f, "as read later");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(IsBadCopyOf(*first, f)) << *first;
+  EXPECT_TRUE(IsBadCopyOf(*second, f)) << *second;
+  EXPECT_EQ(AtomicFile::Read(*first), "as read");
+  EXPECT_EQ(AtomicFile::Read(*second), "as read later");
+  EXPECT_EQ(AtomicFile::Read(f), "current");
+  EXPECT_EQ(NamesIn(folder.path()).size(), 3u);  // the file and two copies, no temporary
+}
+
+TEST(AtomicFile, MoveAsideRemovesTheOldestCopyBeyondTheLimit) {
+  TempDataFolder folder;
+  const fs::path f = folder.path() / "save.json";
+  const auto now = fs::file_time_type::clock::now();
+  // The names and the file times agree on the order, so number 0 is the oldest by either.
+  std::vector<fs::path> old;
+  for (int n = 0; n < AtomicFile::maxKeptAside; ++n) {
+    old.push_back(folder.path() / ("save.json.bad-20200101-00000" + std::to_string(n)));
+    std::ofstream(old.back()) << "old";
+    fs::last_write_time(old.back(), now - std::chrono::hours(100 - n));
+  }
+  // Older than all of them, but a copy of another file: the limit is per file.
+  const fs::path ofOther = folder.path() / "other.json.bad-20190101-000000";
+  std::ofstream(ofOther) << "other";
+  fs::last_write_time(ofOther, now - std::chrono::hours(200));
+
+  ASSERT_TRUE(AtomicFile::Write(f, "newest bad"));
+  const std::optional<fs::path> newest = AtomicFile::MoveAside(f);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(AtomicFile::Read(*newest), "newest bad");
+  EXPECT_FALSE(fs::exists(old[0]));
+  for (size_t n = 1; n < old.size(); ++n) EXPECT_TRUE(fs::exists(old[n])) << old[n];
+  EXPECT_TRUE(fs::exists(ofOther));
 }
 
 TEST(DataFolder, DefaultFollowsXdgDataHome) {
@@ -184,7 +305,12 @@
   std::ofstream(otherFile) << "not ours";
   AtomicFile::Write(folder.path() / "f.txt", "kept");
 
+  // A finished bad copy is no temporary, although the name of a copy's temporary starts the same.
+  const fs::path finishedAside = folder.path() / "f.txt.bad-20260101-000000";
+  std::ofstream(finishedAside) << "a bad copy, kept whole";
+
   AtomicFile::SweepTemporaries(folder.path() / "f.txt");
+  EXPECT_TRUE(fs::exists(finishedAside));
   EXPECT_FALSE(fs::exists(ofGone));
   // A temporary with this process's own id is removed even when fresh, so a sweep must not run
   // while this process is writing that file.
